When a scene object contains a repeated key, the parse fails with a message that names one key and nothing else. In a scene with hundreds of similar objects that does not say which object to fix, and if several keys are repeated in it, each surfaces only after the previous one is mended. The message should also say where the object sits in the document, unless it is the root, and name the object's other repeated keys too, giving only a count once the list gets long. A single repeated key in the root object should read exactly as it does today.

The check for repeated keys runs in `end_object`, once the object is complete. `UniqueKeys` collects views of the keys, sorts them and asks `std::adjacent_find` for the first equal pair. If there is one, `problem` becomes the words repeated key followed by that key in quotes, and the parse stops. The document is refused correctly, but the explanation is thin.

Two facts are lost at that point. The first is the location: an `id` or `name` probably occurs in a great many objects of a scene, so the key alone hardly narrows the search. The second is the rest of the duplicates: the search ends at the first pair, so an object whose block was pasted twice gives up its repeated keys one failed load at a time. `SceneLoader.cpp` passes the problem text to its `fail` call with an empty first argument, so whatever location the user gets for this failure probably has to be in the text itself.

Take `{"lights":[{"id":1},{"id":2,"id":3}]}`. Today the message is `repeated key "id"`, which fits either object as far as the reader can tell. With the new code it is `repeated key "id" in /lights/1`, and the index points straight at the second object. For `{"b":1,"a":1,"b":2,"a":2}` the sorted keys are a, a, b, b, so today only `"a"` is named. The new text is `repeated key "a", "b"`, with no location, because the object is the root.

The location needs no extra bookkeeping during the parse. `Add` always appends to the innermost open container, at the end of its entries. While a child container is open, its parent therefore receives nothing, and the child remains the parent's last entry. Walking the `open` stack from the outside in and reading the last index or last key of each container except the innermost gives the full path to the innermost one. The alternative is a parallel stack of keys and indices, but it would have to be updated for each value in order to serve a message that is rarely needed.

This makes one ordering in `end_object` matter more than before. `UniqueKeys` already runs before `open.pop_back()`, since it needs the object, and now the location depends on the object still being on the stack as well. If someone later popped first and kept a pointer to the object, the path would silently lose its last step. I state that in the comment there, and I state the last-entry property above `Add`, because a change to how entries are attached could break it.

For the notation I choose JSON Pointer over something like `lights[1].material`. Keys in a scene are free text, so a dot or a bracket inside a key would make the second form ambiguous. JSON Pointer defines escapes for its own separator, and the library already has a `json_pointer` type that appends keys and indices and does the escaping in `to_string`. A key such as `a/b` comes out as `a~1b`, with no escaping code of my own to maintain. Indices count from zero, as the notation requires.

The root object has an empty pointer, and I use that as the condition for leaving the location out. This keeps a single repeated key at the top level at exactly the present text. An object stored under an empty key is a different case: its pointer is a lone slash, which is not empty, so it still gets a location.

To name the other duplicates, the search has to continue past the pair it finds. Stepping forward by one would report a key written three times twice, because the sorted run k, k, k contains two equal pairs. I use `std::upper_bound` from the start of the run to reach the first different key and search again from there, so each repeated key counts once. The keys are already sorted, so this adds no second sort, and an object without duplicates still returns straight after the first search.

An unlimited list has a drawback of its own: a large table pasted in twice would put its whole key list into one message. I therefore name at most eight keys and give the number of the rest. With ten repeated keys the text ends its list with `and 2 more`, followed by the location if there is one. Eight is a judgement, chosen to cover the ordinary pasted block while the message remains readable.

I keep the opening words in the singular even when several keys follow. `repeated keys` would be better grammar, but anything that matches on the beginning of the present message goes on working this way, and sorted order means the first key named is the same one as today. The nesting message stays as it is. The location of the refused container would be as many steps long as the limit itself, which is more noise than help, and a short comment in `Open` records that decision.

The comments need some care too. The one in `UniqueKeys` says that the search stops at the first b, which is no longer the whole story, so it has to describe what sorting achieves instead. The description at the top of the file should mention that the reason for repeated keys carries a location, since that is a new use of the `open` stack.

A test should pin down the exact text for a single duplicate in the root, for one inside an object within an array, and for a key containing a slash on the path. It should also cover a key written three times, which must be named once, and objects with eight and nine repeated keys, where only the second ends its list with `and 1 more`. One more case is worth having: an inner object with a duplicate inside an outer object that also has one. The inner object is completed first, so the message concerns only that one, and the outer duplicate shows up on the next attempt.

@@ -2,8 +2,10 @@
  * Builds an ordered JSON document from parser events. Parse feeds the text to a Builder; values
  * and containers go through Add, which attaches them to the innermost container on the open stack,
  * while Open and the end events push and pop that stack. A handler that returns false stops the
- * parse, leaving its reason in problem for Parse to pass on. The tree grows directly in the
- * caller's document, so a failed parse sets that to null rather than leaving half a tree.
+ * parse, leaving its reason in problem for Parse to pass on. For repeated keys the reason also
+ * gives the place of their object as a JSON Pointer, read off the open stack: /lights/1 is the
+ * second entry of "lights". The tree grows directly in the caller's document, so a failed parse
+ * sets that to null rather than leaving half a tree.
  */
 #include "platform/scene/JsonReader.h"
 
@@ -38,7 +40,8 @@
     }
     bool end_object() override {
         // Checked once, when the object is complete; until then a repeated key simply sits in the
-        // entries twice.
+        // entries twice. The check comes before the pop, because the message takes the object's
+        // place from the open stack.
         const bool unique = UniqueKeys(open.back()->get_ref<const Json::object_t&>());
         open.pop_back();
         return unique;
@@ -61,6 +64,8 @@
 
   private:
     // Appends to the open container, straight onto the end of an object's entries: no look-up.
+    // Only the innermost container grows, so an open child stays the last entry of its parent;
+    // Place relies on that.
     Json* Add(Json value) {
         if (open.empty()) {
             root = std::move(value);
@@ -81,23 +86,57 @@
         // With maxDepth 2, "[[1]]" passes, while the third bracket of "[[[" finds two containers
         // open and is refused before anything is attached.
         if (static_cast<int>(open.size()) >= maxDepth) {
+            // No place in this message: that of the refused container would be maxDepth steps long.
             problem = "nesting deeper than " + std::to_string(maxDepth) + " levels";
             return false;
         }
         open.push_back(Add(std::move(empty)));
         return true;
     }
+    // Repeated keys beyond this many are counted rather than named, so that a large table pasted
+    // in twice does not fill the message.
+    static constexpr size_t kMaxNamed = 8;
+
+    // The JSON Pointer of the innermost open container; empty for the root. Each container around
+    // it holds the next one as its last entry, so the path needs no record of its own.
+    std::string Place() const {
+        Json::json_pointer place;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            const Json& outer = *open[i];
+            if (outer.is_array()) {
+                place /= outer.get_ref<const Json::array_t&>().size() - 1;
+            } else {
+                place /= outer.get_ref<const Json::object_t&>().back().first;
+            }
+        }
+        return place.to_string();
+    }
+    // Expects the entries of the innermost open container, whose place goes into the message.
     bool UniqueKeys(const Json::object_t& entries) {
         // The views point into the entries' own keys, which do not change while they are in use.
-        // Sorting brings equal keys together: b, a, b becomes a, b, b, and the search stops at the
-        // first b.
+        // Sorting brings equal keys together: b, a, b becomes a, b, b, so every repeated key shows
+        // as a run of neighbours.
         std::vector<std::string_view> keys;
         keys.reserve(entries.size());
         for (const auto& [k, v] : entries) keys.push_back(k);
         std::sort(keys.begin(), keys.end());
-        const auto twice = std::adjacent_find(keys.begin(), keys.end());
+        auto twice = std::adjacent_find(keys.begin(), keys.end());
         if (twice == keys.end()) return true;
-        problem = "repeated key \"" + std::string(*twice) + "\"";
+        problem = "repeated key ";
+        size_t repeated = 0;
+        while (twice != keys.end()) {
+            if (++repeated <= kMaxNamed) {
+                if (repeated > 1) problem += ", ";
+                problem += "\"" + std::string(*twice) + "\"";
+            }
+            // On from the end of the run, so that a key written three times counts once.
+            twice = std::adjacent_find(std::upper_bound(twice, keys.end(), *twice), keys.end());
+        }
+        if (repeated > kMaxNamed) {
+            problem += " and " + std::to_string(repeated - kMaxNamed) + " more";
+        }
+        const std::string place = Place();
+        if (!place.empty()) problem += " in " + place;
         return false;
     }
 
